The start-up option tests mostly look at just the option that a text sets. A parser that also wrote a neighbouring option, or stored a value under the wrong name, could still pass. Where a test parses a text it writes itself, and the parse succeeds, it should check that the named options got their values and that all others kept their defaults. Each flag, integer and string should also be shown to be set by its own name, and only under its own group. Lookup by name should be shown to find the right flag for each of them. Program behaviour stays as it is.

The expected tables in this test file are complete: they give a name and a default for each of the 99 flags, 17 integers and 10 strings. expect_defaults() compares all of them, but it can only state one thing, that nothing changed at all. As soon as a text sets one option, a test can no longer use it and falls back to looking at that single option.

The in-memory cases show this well. Each row parses a text about DIFFICULTY and then compares o.ints[startup_int::DIFFICULTY] with the expected number. The other 125 options are not looked at. The same holds for the HERO_NAME read from the working folder, for GAME_TITLE and STASH_NAME in the path test, and for RUN_FROM_STASHES behind the byte order mark.

Take the text "[ints]\nDIFFICULTY = 4" as an example. Suppose the parser wrote 4 to DIFFICULTY and, by an indexing mistake, also to EMULATE_PLAYTHROUGH, whose default is 0. Under the present lines the row passes, because DIFFICULTY is 4 and nothing else is read. With a comparison of all three tables the same row fails at EMULATE_PLAYTHROUGH, with 4 found and 0 expected.

This matters because the options are plain public arrays. Subsystems read them by position, so a value that lands in the wrong slot is not an error anywhere. It just switches on something that nobody asked for, and the text of the ini file gives no hint of it.

The natural step is to let the existing comparison accept exceptions. expect_options() takes the options and an option_changes, which holds three maps from position to expected value. For each option it expects the value in the map if there is one, and the built-in default otherwise. expect_defaults() stays under its name and passes an empty option_changes, so the tests that call it check what they check today.

I considered comparing against a second startup_options object built with defaults_only and then altered by hand. That would be shorter, but it would take the defaults from the program instead of from the documented tables. Constructing it would also move startup_options::instance, which one of these tests compares with the address of its own object. Maps of the differences avoid both problems and keep each test short, since it lists just what its text changes.

The maps also let me write the missing coverage of names. For each option in turn, a text of one group line and one key line sets it to a value that differs from its default, and the whole set is compared. Setting them one at a time is important for the flags. If all were flipped together, two flags with the same default could swap places and both would still look right.

The values are chosen so that a mix-up shows. A flag gets the opposite of its default, so GRAVITY is given 0 and SHOW_FPS is given 1. An integer gets 1000 plus its position, so DEMO_TIMEOUT at position 11 gets 1011 in place of 30, and none of these values is a default of any integer. A string gets "Other" and its position, which holds no separator or parent step, so it is also valid for the strings that name files.

The opposite direction deserves a check as well: a name that stands under a group of another table must change nothing. One text can cover this at once, with the integer and string names under [flags], the flag and string names under [ints], and the flag and integer names under [strings]. Here the lines can share one text, because the expected result is the complete set of defaults, and any lookup that strays into another table changes at least one option. I also expect no note from the print hook, since an unknown key is ignored and not a mangled line. Whether such a text draws a warning on the debug output I leave open.

get_flag() has the same weakness in a different form. Most flags are off by default, so a lookup that confused SWAP_L1_L2 with SWAP_SWING_ZIP would answer false either way. The new test asks for each name twice, once at the default and once after turning over that one element of o.flags. A lookup that finds another flag gives the same answer both times, so at least one of the two comparisons fails. The name is asked for in lower case too, because the lookup ignores case.

A real file should also be able to set everything in one go. In the scratch folder fixture, a GAME.INI with the three groups and all their keys is written and read by the default constructor, and the result must hold all the changed values. A correct file gives no reason for a warning, so the debug output and the notes have to be empty. This complements the one-at-a-time test, since it goes through the file reading and moves from group to group in one parse.

With more loops over the expected tables, their lengths matter more. At present the ASSERT_EQ lines on the counts guard the loops of expect_defaults(), but a new loop elsewhere would not have that guard. A static_assert per table, comparing std::size() with the enum's count, makes a missing or surplus row a compile error. The ASSERT_EQ lines stay as a record of the documented counts, and the comments that give them another role or name the old function have to follow.

Some details need care. In the path test the second text is parsed into the object that already holds the changed GAME_TITLE, so the expected changes have to accumulate: after the STASH_NAME text both strings differ from their defaults. In the file manager test both RUN_FROM_STASHES and BUILD_STASHES are listed before the file manager is built from the options. For the longest accepted value, the existing length check remains, and the complete text of 255 letters is compared beside it.

I limit the stricter comparison to texts that stand in the tests themselves. The tests that read prepared ini files may involve further options, and that would have to be checked in those files first. No existing check is lost: where a comparison of a single option goes away, the comparison of all options includes it, and SCOPED_TRACE carries the reason of the row or the parsed text into the failure message.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,7 @@
   const char* name;
   int32_t value;
 };
-// Rows stand in the order of startup_tables::int_names, since expect_defaults() compares row i
+// Rows stand in the order of startup_tables::int_names, since expect_options() compares row i
 // with option i. A new option needs its row at the same place and a higher count in that function.
 const int_default all_ints[] = {
     {"DIFFICULTY", 2},   {"EMULATE_PLAYTHROUGH", 0}, {"CAMERA_STATE", 0}, {"FOG_RED", 255},     {"FOG_GREEN", 255},
@@ -96,6 +99,25 @@
     {"SAVE_GAME_DESC", "Zelvan saved game"}, {"VIDEO_MODE", "640x480"},      {"GFX_DEVICE", "display"},
     {"CONSOLE_EXEC", ""}};
 
+// The loops over these tables run to the enums' counts, so a table of another length must not
+// compile.
+static_assert(static_cast<int>(std::size(all_flags)) == startup_flag::count, "all_flags misses a row");
+static_assert(static_cast<int>(std::size(all_ints)) == startup_int::count, "all_ints misses a row");
+static_assert(static_cast<int>(std::size(all_strings)) == startup_string::count, "all_strings misses a row");
+
+// The options that a text is expected to change, by position in their table, with the new values.
+struct option_changes {
+  std::map<int, bool> flags;
+  std::map<int, int32_t> ints;
+  std::map<int, std::string> strings;
+};
+
+template <class Value>
+Value changed_or(const std::map<int, Value>& changed, int option, const Value& by_default) {
+  const auto it = changed.find(option);
+  return it == changed.end() ? by_default : it->second;
+}
+
 bool on_by_default(const std::string& name) {
   for (const char* f : flags_on_by_default) {
     if (name == f) return true;
@@ -103,30 +125,96 @@
   return false;
 }
 
+// Expects the values in changed, and the built-in default of every option that changed leaves out.
 // Compares names as well as values, so an option moved in the enum but not in its name table is
 // caught. The ASSERT lines leave only this function when they fail; the calling test carries on.
-void expect_defaults(const startup_options& o) {
-  // The counts are checked before the loops because the loops run to the enum's count and would
-  // index past the expected tables if options had been added.
+void expect_options(const startup_options& o, const option_changes& changed) {
+  // The numbers are the documented counts; the static_asserts above keep the loops inside the
+  // expected tables.
   ASSERT_EQ(startup_flag::count, 99);
   for (int i = 0; i < startup_flag::count; ++i) {
     EXPECT_STREQ(startup_tables::flag_names[i], all_flags[i]);
-    EXPECT_EQ(o.flags[i], on_by_default(all_flags[i])) << all_flags[i];
+    EXPECT_EQ(o.flags[i], changed_or(changed.flags, i, on_by_default(all_flags[i]))) << all_flags[i];
   }
   ASSERT_EQ(startup_int::count, 17);
   for (int i = 0; i < startup_int::count; ++i) {
     EXPECT_STREQ(startup_tables::int_names[i], all_ints[i].name);
-    EXPECT_EQ(o.ints[i], all_ints[i].value) << all_ints[i].name;
+    EXPECT_EQ(o.ints[i], changed_or(changed.ints, i, all_ints[i].value)) << all_ints[i].name;
   }
   ASSERT_EQ(startup_string::count, 10);
   for (int i = 0; i < startup_string::count; ++i) {
     EXPECT_STREQ(startup_tables::string_names[i], all_strings[i].name);
-    EXPECT_STREQ(o.strings[i].c_str(), all_strings[i].value) << all_strings[i].name;
-  }
+    const std::string expected = changed_or<std::string>(changed.strings, i, all_strings[i].value);
+    EXPECT_STREQ(o.strings[i].c_str(), expected.c_str()) << all_strings[i].name;
+  }
+}
+
+void expect_defaults(const startup_options& o) { expect_options(o, option_changes()); }
+
+// Parses text into a new object that holds the defaults, and expects just these changes.
+void expect_parsed(const std::string& text, const option_changes& changed) {
+  SCOPED_TRACE(text.c_str());
+  startup_options o(startup_options::defaults_only{});
+  ini_parser("text").parse_text(o, text.c_str());
+  expect_options(o, changed);
+}
+
+// Each of these answers the line that gives option i a value other than its default, and enters
+// that value in changed. The integers and strings carry i, so that no two options share a value.
+std::string change_flag(int i, option_changes& changed) {
+  changed.flags[i] = !on_by_default(all_flags[i]);
+  return std::string(all_flags[i]) + (changed.flags[i] ? " = 1\n" : " = 0\n");
+}
+std::string change_int(int i, option_changes& changed) {
+  changed.ints[i] = 1000 + i;
+  return std::string(all_ints[i].name) + " = " + std::to_string(changed.ints[i]) + "\n";
+}
+std::string change_string(int i, option_changes& changed) {
+  changed.strings[i] = "Other" + std::to_string(i);
+  return std::string(all_strings[i].name) + " = " + changed.strings[i] + "\n";
 }
 
 TEST_F(StartupOptions, every_option_has_its_built_in_default) {
   expect_defaults(startup_options(startup_options::defaults_only{}));
+}
+
+// One option at a time: if all were changed together, two flags with the same default could be
+// mixed up unnoticed.
+TEST_F(StartupOptions, each_option_is_set_alone_by_its_own_name) {
+  test_support::report_capture reports;
+  for (int i = 0; i < startup_flag::count; ++i) {
+    option_changes changed;
+    const std::string line = change_flag(i, changed);
+    expect_parsed("[flags]\n" + line, changed);
+  }
+  for (int i = 0; i < startup_int::count; ++i) {
+    option_changes changed;
+    const std::string line = change_int(i, changed);
+    expect_parsed("[ints]\n" + line, changed);
+  }
+  for (int i = 0; i < startup_string::count; ++i) {
+    option_changes changed;
+    const std::string line = change_string(i, changed);
+    expect_parsed("[strings]\n" + line, changed);
+  }
+  EXPECT_EQ(reports.debug_output, "");
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(StartupOptions, a_name_under_the_group_of_another_table_changes_nothing) {
+  // Only the lines are wanted here; the values entered in unused are the ones that must not show up.
+  option_changes unused;
+  std::string flag_lines;
+  std::string int_lines;
+  std::string string_lines;
+  for (int i = 0; i < startup_flag::count; ++i) flag_lines += change_flag(i, unused);
+  for (int i = 0; i < startup_int::count; ++i) int_lines += change_int(i, unused);
+  for (int i = 0; i < startup_string::count; ++i) string_lines += change_string(i, unused);
+  expect_parsed("[flags]\n" + int_lines + string_lines + "[ints]\n" + flag_lines + string_lines + "[strings]\n" +
+                    flag_lines + int_lines,
+                option_changes());
+  // An unknown key is ignored, which is not the same as a mangled line.
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(StartupOptions, an_empty_file_keeps_every_default_and_says_so) {
@@ -229,11 +317,12 @@
       {"[ints]\nDIFFICULTY = 99999999999\n", INT32_MAX, "a value too large saturates"},
   };
   for (const auto& c : cases) {
-    // A new object for each row, otherwise a value set by an earlier row could pass for the
-    // default or for this row's result.
-    startup_options o(startup_options::defaults_only{});
-    ini_parser("text").parse_text(o, c.text);
-    EXPECT_EQ(o.ints[startup_int::DIFFICULTY], c.difficulty) << c.why;
+    SCOPED_TRACE(c.why);
+    option_changes changed;
+    changed.ints[startup_int::DIFFICULTY] = c.difficulty;
+    // expect_parsed() makes a new object for each row, otherwise a value set by an earlier row
+    // could pass for the default or for this row's result.
+    expect_parsed(c.text, changed);
   }
 }
 
@@ -252,7 +341,9 @@
   // Declared after dir, so it is destroyed first, before the folder it refers to.
   testing_support::working_folder in(dir.path());
   startup_options o;
-  EXPECT_STREQ(o.strings[startup_string::HERO_NAME].c_str(), "quillo");
+  option_changes changed;
+  changed.strings[startup_string::HERO_NAME] = "quillo";
+  expect_options(o, changed);
   // Constructing any options object makes it the current instance, even one on the stack.
   EXPECT_EQ(startup_options::instance, &o);
 }
@@ -270,10 +361,14 @@
   // as written.
   startup_options o(startup_options::defaults_only{});
   ini_parser("GAME.INI").parse_text(o, "[strings]\nGAME_TITLE = ../not a path\n");
-  EXPECT_STREQ(o.strings[startup_string::GAME_TITLE].c_str(), "../not a path");
-  // A leading "\" names no folder behind the data folder: accepted, and kept as written.
+  option_changes changed;
+  changed.strings[startup_string::GAME_TITLE] = "../not a path";
+  expect_options(o, changed);
+  // A leading "\" names no folder behind the data folder: accepted, and kept as written. The title
+  // from the text before stays, because this one does not name it.
   ini_parser("GAME.INI").parse_text(o, "[strings]\nSTASH_NAME = \\bonus\\menu\n");
-  EXPECT_STREQ(o.strings[startup_string::STASH_NAME].c_str(), "\\bonus\\menu");
+  changed.strings[startup_string::STASH_NAME] = "\\bonus\\menu";
+  expect_options(o, changed);
 }
 
 TEST_F(StartupOptions, flags_are_found_by_name_in_any_case) {
@@ -284,6 +379,22 @@
   // FRAME_LOCK exists, but as an integer. An unknown flag name is fatal rather than false, so a
   // misspelt name in a caller shows up at once.
   ZV_EXPECT_FATAL(o.get_flag("FRAME_LOCK"), "Nonexistent option flag");
+}
+
+TEST_F(StartupOptions, each_flag_name_finds_its_own_flag) {
+  startup_options o(startup_options::defaults_only{});
+  for (int i = 0; i < startup_flag::count; ++i) {
+    std::string lower = all_flags[i];
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool by_default = on_by_default(all_flags[i]);
+    EXPECT_EQ(o.get_flag(all_flags[i]), by_default) << all_flags[i];
+    // Only this flag is turned over, so a lookup that finds another one gives the same answer as
+    // before and fails here, if it has not failed above.
+    o.flags[i] = !by_default;
+    EXPECT_EQ(o.get_flag(all_flags[i]), !by_default) << all_flags[i];
+    EXPECT_EQ(o.get_flag(lower.c_str()), !by_default) << lower;
+    o.flags[i] = by_default;
+  }
 }
 
 TEST_F(StartupOptions, the_instance_is_the_latest_and_destroy_instance_ends_it) {
@@ -304,6 +415,10 @@
   // up the two would fail. Parsing into an existing object changes just the options that the text
   // names.
   ini_parser("text").parse_text(o, "[flags]\nRUN_FROM_STASHES = 0\nBUILD_STASHES = 1\n");
+  option_changes changed;
+  changed.flags[startup_flag::RUN_FROM_STASHES] = false;
+  changed.flags[startup_flag::BUILD_STASHES] = true;
+  expect_options(o, changed);
   file_manager files(file_modes(o));
   EXPECT_FALSE(files.package_mode());
   EXPECT_TRUE(files.catalog_mode());
@@ -323,6 +438,23 @@
   // above it. Both exist before SetUp runs.
   testing_support::working_folder in{dir.path()};
 };
+
+// The whole way from the disk to the tables, with all three groups in one file.
+TEST_F(StartupOptionsFile, a_file_naming_every_option_sets_them_all) {
+  option_changes changed;
+  std::string text = "[flags]\n";
+  for (int i = 0; i < startup_flag::count; ++i) text += change_flag(i, changed);
+  text += "[ints]\n";
+  for (int i = 0; i < startup_int::count; ++i) text += change_int(i, changed);
+  text += "[strings]\n";
+  for (int i = 0; i < startup_string::count; ++i) text += change_string(i, changed);
+  dir.write("GAME.INI", text);
+  test_support::report_capture reports;
+  startup_options o;
+  expect_options(o, changed);
+  EXPECT_EQ(reports.debug_output, "");
+  EXPECT_TRUE(notes.empty());
+}
 
 // Empty, cut and garbled files: every option keeps its default, and one warning names the file
 // and what could not be read.
@@ -380,7 +512,9 @@
   startup_options o;
   // The flag is on by default, so false shows that the group line was recognised behind the three
   // mark bytes; otherwise the key would have been outside any group and dropped.
-  EXPECT_FALSE(o.flags[startup_flag::RUN_FROM_STASHES]);
+  option_changes changed;
+  changed.flags[startup_flag::RUN_FROM_STASHES] = false;
+  expect_options(o, changed);
   EXPECT_TRUE(notes.empty());
 }
 
@@ -397,6 +531,9 @@
   dir.write("GAME.INI", "[strings]\nHERO_NAME = " + std::string(255, 'h') + "\n");
   startup_options o;
   EXPECT_EQ(o.strings[startup_string::HERO_NAME].length(), 255);
+  option_changes changed;
+  changed.strings[startup_string::HERO_NAME] = std::string(255, 'h');
+  expect_options(o, changed);
 }
 
 TEST_F(StartupOptionsFile, a_zero_byte_is_fatal_not_the_end_of_the_file) {
